The debug overlay's frame-rate box cuts off text that does not fit its fixed 50-pixel width. In mouse-position mode, four-digit coordinates can lose their last digits, and a high frame rate can be clipped the same way. A clipped position still looks like a valid number, so it misleads whoever reads it.

The box should always be wide enough for the text it shows, with its usual small margin. Text that fits today should still get a 50-pixel box, 10 pixels in from the corner. Once widened, the box should not shrink again when shorter text follows.

UpdateFps creates the box image with Create(50, h), where h comes from the font height plus 4. The height therefore follows the font, but the width is a literal that takes no account of the text. The text goes in at x = 2, so 48 pixels remain for the glyphs, and whatever lies beyond column 49 falls outside the image and is lost.

There are two kinds of text. Mode 0 formats "FPS: %d" and mode 1 formats "%d,%d" from the mouse position, which the application passes in from its widget manager while the box is on. The number of digits is not limited to what fits the box in either mode. A wide window gives four-digit x values, and a loop that is not held back can give a four-digit rate.

The position is the worse case. Suppose a digit advances 7 pixels and the comma 4, which is probably close to what this font gives at this size. The text "1279,1023" then measures 8 * 7 + 4 = 60 pixels. Drawn from x = 2 it ends at 62, so a 50-pixel image drops the last 12 pixels, which is most of the final two digits. What remains reads like a shorter but plausible position, and nothing tells the reader that it is incomplete.

With the width taken from the text, the same string asks for 60 + 2 * 2 = 64 pixels, so the image is 64 wide and the whole position is visible. For "640,480" the text measures 6 * 7 + 4 = 46, and adding the margins gives exactly 50. That box keeps the size it has today, and so does any shorter text, because I keep 50 as the minimum width.

Simply raising 50 to a larger constant would be the smallest change. However, it would enlarge the box for everyone who only wants to see "FPS: 60", and it would still be a guess about digits and font metrics. Font already offers StringWidth, so measuring the actual string is both exact and cheap to write.

The order of work in UpdateFps has to change for this. At present the image is made before the text exists, and the text is formatted only just before DrawString. The width depends on the text, so the text must be formatted and measured first, and the image made or replaced after that. The drawing code then uses the same string that was measured, so the two cannot disagree.

I do not want to format and measure on every call, because UpdateFps runs repeatedly while the box is on and usually has nothing new to show. The early return therefore moves ahead of the image creation. It tests directly that an image exists and that its height equals h, which is what the fresh flag stood for. The mode, the rate and the position determine the text completely, so when they match what was last drawn, the existing image is already wide enough for it.

The remaining question is whether the box should shrink again. If it followed every string exactly, its left edge would jump back and forth as the mouse crossed a digit boundary, and the image would be replaced each time. There is a second concern: DrawFps copies the box onto a screen image that probably keeps its pixels between frames. A narrower box could then leave a strip of the wider one behind until something else repaints that area. I would have to check the application's drawing to be sure, but never shrinking avoids the question altogether.

So the width is the largest of 50, the text width plus its margins, and the width of the current image if there is one. After "1279,1023" has made the box 64 wide, moving to "5,5" leaves it at 64 with the short text on the left. The same holds after flipping back to the frame rate, which costs a few extra black pixels and no information. A new image made when none exists starts again from the minimum.

Replacing the image has to stay under displayLock, because the display may be reading the old one when it is destroyed. The lock_guard keeps its scope around make_unique and Create and is taken only when the image is missing or its size really changes. As the width only grows, that is a handful of times and not on every mouse move. The formatting and measuring happen before the lock is taken.

DrawFps needs no new arithmetic, since it already subtracts fpsImage->width and a further 10 from the screen width. On a 1280-pixel-wide screen the 50-pixel box starts at x = 1220 and the 64-pixel one at x = 1206, and both end at 1270. The box therefore grows to the left and keeps its distance from the edge, which deserves a short comment there. The description at the top of the source also has to stop promising a 50-pixel-wide image.

A test can draw through DrawFps onto a brightly coloured screen image and find the extent of the box. It should see 50 pixels for a short position, and StringWidth plus 4 for a position whose text needs more than 50, using the same font to measure and not hard-coded glyph sizes. It should then pass a short position again and find the width unchanged, with the right edge still 10 pixels in. If the font measures 0 because its face could not be opened, the minimum applies and the box is still 50 wide.

@@ -1,7 +1,8 @@
 /*
- * Keeps the debug overlay's frame-rate box and its profiler. UpdateFps makes the font and a
- * 50-pixel-wide image when they are missing, recounts the rate once a second from the frames
- * FrameDrawn counted, and redraws the image only when the shown text would change. DrawFps then
+ * Keeps the debug overlay's frame-rate box and its profiler. UpdateFps makes the font when it is
+ * missing, recounts the rate once a second from the frames FrameDrawn counted, and redraws the
+ * box's image only when the shown text would change. The image is 50 pixels wide, or wider once a
+ * text has needed it, and is made anew when it is missing or has the wrong size. DrawFps then
  * copies that image onto the screen. ToggleProfiler records LoopPacer's counters on one call and
  * reports the differences on the next.
  */
@@ -14,6 +15,28 @@
 #include "framework/platform/Platform.h"
 
 namespace Zest {
+
+namespace {
+
+// The box is this wide unless a text needs more room.
+constexpr int kFpsBoxMinWidth = 50;
+// Pixels kept free between the text and each edge of the box.
+constexpr int kFpsTextMargin = 2;
+
+// What the box shows: the rate in mode 0, the mouse position in mode 1.
+std::string FpsBoxText(int32_t mode, int32_t rate, int mouseX, int mouseY) {
+    return mode == 0 ? Format("FPS: %d", rate) : Format("%d,%d", mouseX, mouseY);
+}
+
+// The width of a box that holds the whole text. It is never less than that of the current image
+// (null: none), so the box neither jumps about as digits come and go nor leaves part of a wider
+// box behind on the screen.
+int FpsBoxWidth(Font& font, const std::string& text, const MemoryImage* current) {
+    int width = std::max(kFpsBoxMinWidth, font.StringWidth(text) + 2 * kFpsTextMargin);
+    return current ? std::max(width, int(current->width)) : width;
+}
+
+}  // namespace
 
 void DebugOverlay::ToggleFps(bool otherMode) {
     if (otherMode) {
@@ -45,35 +68,37 @@
         fpsStartTick = now;
         fpsFrames = 0;
     }
-    int h = fpsFont->GetHeight() + 4;
-    // The image is recreated when the font height changes the box height.
-    bool fresh = !fpsImage || fpsImage->height != h;
-    if (fresh) {
-        std::lock_guard<std::recursive_mutex> lock(displayLock);
-        fpsImage = std::make_unique<MemoryImage>();
-        fpsImage->Create(50, h);
-    }
+    int h = fpsFont->GetHeight() + 2 * kFpsTextMargin;
     // Skips the repaint when the mode and what it shows are as last drawn: the rate in mode 0, the
     // mouse position in mode 1.
-    if (!fresh && fpsShownMode == fpsMode &&
+    if (fpsImage && fpsImage->height == h && fpsShownMode == fpsMode &&
         (fpsMode == 0 ? fpsShownValue == fpsValue : (fpsShownX == mouseX && fpsShownY == mouseY)))
         return;
     fpsShownMode = fpsMode;
     fpsShownValue = fpsValue;
     fpsShownX = mouseX;
     fpsShownY = mouseY;
+    // The text comes first: the width of the box depends on it.
+    std::string text = FpsBoxText(fpsMode, fpsValue, mouseX, mouseY);
+    int w = FpsBoxWidth(*fpsFont, text, fpsImage.get());
+    // The image is recreated when the text outgrows it or the font height changes the box height.
+    if (!fpsImage || fpsImage->width != w || fpsImage->height != h) {
+        std::lock_guard<std::recursive_mutex> lock(displayLock);
+        fpsImage = std::make_unique<MemoryImage>();
+        fpsImage->Create(w, h);
+    }
     Graphics g(fpsImage.get());
     g.SetColor(Color(0, 0, 0));
     g.FillRect(0, 0, fpsImage->width, fpsImage->height);
     g.SetColor(Color(255, 255, 255));
     g.SetFont(fpsFont.get());
-    std::string text = fpsMode == 0 ? Format("FPS: %d", fpsValue) : Format("%d,%d", mouseX, mouseY);
-    g.DrawString(text, 2, fpsFont->GetAscent() + 2);
+    g.DrawString(text, kFpsTextMargin, fpsFont->GetAscent() + kFpsTextMargin);
 }
 
 void DebugOverlay::DrawFps(MemoryImage* screen) {
     if (!fpsImage || !screen) return;
     Graphics g(screen);
+    // The right edge stays 10 pixels in, so a wider box grows to the left.
     g.DrawImage(fpsImage.get(), screen->width - fpsImage->width - 10, screen->height - fpsImage->height - 10);
 }
 
